The session controller tests cover the three persisted switches of the settings but not the music and sound volumes beside them. A volume that is lost on relaunch, leaks into the other kind of sound, or ignores its 0 to 100 range would go unnoticed.

Please cover both volumes: full volume on first launch, a chosen percentage taking effect at once with its label and stored value, out-of-range values, a stored percentage read back including 0, and independence from the on/off switches. The volumes are process-wide, so these tests must not leave them changed for later ones.

The settings panel has two kinds of persisted state: the three switches and the two volumes. The opening comment of this file names the switches and says nothing of the volumes, and the first-launch test starts by checking `music`, `sfx` and `controllerLeft` without asking for a level. The controller declares `MusicVolume` and `SoundVolume` as operations that clamp a percentage, apply it to a group of sources, show it on a label and store it. Each of those four effects can break by itself, so each one deserves a check.

The first-launch case needs care, because a group volume is process-wide state in `AudioSource`. If the test only asks whether both levels are 1 after `Build`, it passes even when the controller's start never touches them, since 1 is probably also their initial value. I therefore put both groups at 0.25 before `Build` and expect 1 afterwards. The store is empty there, so the result can only come from the controller applying its default of 100 percent.

The same process-wide state creates a hygiene problem for the tests themselves. A test that leaves the music group at 0.4 would hand that level to whatever runs next in the same process, possibly a test from another file. `SessionControllerTest` gets a `TearDown` that puts both groups back to 1 and then calls `SessionFixture::TearDown`. Doing it there, and not at the end of each test body, means that it also happens when a fatal assertion ends a test early.

For the sliders I follow the style of the file, which is a case struct with one row per operation. Music and sound follow the same rules with a different key, group and label, so two rows of `VolumeCase` are enough. Each row also names the other slider's key and group. That lets the test catch a copy-and-paste mistake in which the sound volume writes `musicVolume` or changes the music group, which is the likeliest error between two operations that are nearly twins.

The operation could be called by name through `CallOperation`, as the switch table does. I prefer pointers to members here. `MusicVolume`, `SoundVolume` and their label references are public members of the controller, so the compiler checks the row, and the test depends on the documented behaviour and not on how the scene registers the operation. The `operation` text stays in the row because `OperationName` uses it to name the case.

The scene of the fixture probably has no volume labels, and I do not want the test to depend on that. The test creates its own `Text` and hands it to the controller through the label member. It also creates its own `AudioSource`, sets its group from the row and gives it a level of 0.5. Which group the fixture's own sources belong to would have to be checked, and a source made by the test removes the question.

The level of 0.5 has a purpose. `EffectiveVolume` is documented as the source's own volume times its group's volume, so a source at 0.5 tells that product apart from a controller that overwrites the level of each source. With 40 percent the source must read 0.2. If the volume were written onto the source itself, it would read something else, and the game's own level changes would be lost.

The four requested percentages run in the order 40, -20, 250 and 0. Take 250: the stored integer must be 100, the group volume 1, the test's source 0.5 and the label "100 %". For -20 the stored integer must be 0 and the label "0 %". The order matters, because -20 comes after 40 and 250 comes after the clamped 0, so each step has to change the state and cannot pass on what the previous step left behind.

Under the present checks, a controller that stored 250 as it came, or set the sound group from the music slider, would satisfy this file completely. With the new cases, the first mistake fails on the stored value and the second fails on the comparison for the other group. The key of the other slider must also still be missing, which `HasKey` shows and `GetInt` cannot, since a missing key reads as 0.

That reading of a missing key leads to the most interesting edge in loading. The default is 100, but `GetInt` gives 0 both for a missing key and for a stored 0. A load that treated 0 as missing would turn a muted player back to full volume at the next launch. The read-back case therefore stores 35 first and expects 0.35, then sets 0, forces the group back to 1 by hand and rebuilds the scene. The group must be at 0 again, and the forced 1 rules out a pass from leftover state.

In the read-back case I also start both groups at a wrong level before the first `Build`. The group with a stored 35 must come out at 0.35, and the other group, which has no key, must come out at 1. The key with 35 must still read 35 afterwards and the other key must still be missing, so loading is shown to store nothing, just as the first-launch test expects of an empty store.

The volumes and the switches are separate settings, and the existing switch tests are the right place to say so. In the music test I set 40 percent before the sounds are cleared, so the expected list with just "stop menu_music" is unaffected by anything the slider might do. After the switch is off and the scene is rebuilt, the group must still be at 0.4, and after the switch is on again it must be 0.4 as well. An implementation that muted by setting the volume to 0 would fail there.

The sound effects test gets the opposite check. Effects are stored as off, the volume is moved to 60 percent, and `sfx` must remain false while the group reads 0.6. The three button presses that follow must still be silent, as the existing expectation demands. The call again comes before `TakeSounds`, so the list that is compared at the end holds only what the buttons do.

I leave the slider components themselves out, because what the test relies on is the operation, the label, the store and the level that is heard. The float comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding of a percentage divided by 100. One assumption remains: the percentage maps linearly onto the group volume. The controller describes its range as 0 to 100 percent and `AudioSource` describes the group volume as 0 to 1, so a linear mapping is the plain reading, and the 40 and 35 percent steps pin it down.

@@ -1,5 +1,6 @@
 // The session controller on a small scene: first-launch defaults, the three persisted
-// switches, the menu panels and overlays, the Mine gate, run start, pause and leaving a run.
+// switches, the two volumes, the menu panels and overlays, the Mine gate, run start, pause and
+// leaving a run.
 
 #include "SessionFixture.h"
 
@@ -14,9 +15,20 @@
 namespace {
 
 using session_testing::SessionFixture;
+using platform::AudioSource;
+using platform::SoundGroup;
 using Strings = std::vector<std::string>;
 
-class SessionControllerTest : public SessionFixture {};
+class SessionControllerTest : public SessionFixture {
+protected:
+    // The group volumes are process-wide and outlive the world, so a test that moves them must
+    // not pass them on to the next one.
+    void TearDown() override {
+        AudioSource::SetGroupVolume(SoundGroup::Music, 1.0f);
+        AudioSource::SetGroupVolume(SoundGroup::Sound, 1.0f);
+        SessionFixture::TearDown();
+    }
+};
 
 // Names a parameterised case after the operation it calls.
 template <class Case> std::string OperationName(const ::testing::TestParamInfo<Case>& param) {
@@ -28,7 +40,12 @@
 // The store is empty here, and Build has already run one frame, so the values below are what the
 // controller's start made of missing keys.
 TEST_F(SessionControllerTest, FirstLaunchStartsInTheMainMenuWithEverySwitchOn) {
-    Build();
+    // Wrong on purpose, so that full volume below is the work of the controller's start.
+    AudioSource::SetGroupVolume(SoundGroup::Music, 0.25f);
+    AudioSource::SetGroupVolume(SoundGroup::Sound, 0.25f);
+    Build();
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundGroup::Sound), 1.0f);
     EXPECT_TRUE(MYSpawnManager::music);
     EXPECT_TRUE(MYSpawnManager::sfx);
     EXPECT_FALSE(MYSpawnManager::controllerLeft);
@@ -150,8 +167,82 @@
                       StoredTextCase{"false", false}, StoredTextCase{"yes", false},
                       StoredTextCase{"", false}));
 
+// One volume slider: its operation, key, sound group and label, and the key and group of the
+// other slider, which it must leave alone.
+struct VolumeCase {
+    const char* operation;
+    const char* key;
+    const char* otherKey;
+    SoundGroup group;
+    SoundGroup otherGroup;
+    void (MYSpawnManager::*setVolume)(int);
+    platform::Ref<platform::Text> MYSpawnManager::*label;
+};
+
+class VolumeSliders : public SessionControllerTest,
+                      public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeSliders, AppliesShowsAndStoresAPercentageKeptWithinItsRange) {
+    const VolumeCase& c = GetParam();
+    Build();
+    auto* label = world->CreateObject("VolumeLabel")->AddComponent<platform::Text>();
+    Controller().*c.label = label;
+    // Half its group's level, so a volume written over the source's own would be noticed.
+    auto* source = world->CreateObject("VolumeSource")->AddComponent<AudioSource>();
+    source->group = c.group;
+    source->volume = 0.5f;
+
+    struct Step {
+        int asked;
+        int kept;
+        const char* shown;
+    };
+    // Ordered so that every step has to change what the one before it left.
+    for (const Step& step : {Step{40, 40, "40 %"}, Step{-20, 0, "0 %"}, Step{250, 100, "100 %"},
+                             Step{0, 0, "0 %"}}) {
+        (Controller().*c.setVolume)(step.asked);
+        const float level = static_cast<float>(step.kept) / 100.0f;
+        EXPECT_TRUE(store.HasKey(c.key)) << step.asked;
+        EXPECT_EQ(store.GetInt(c.key), step.kept) << step.asked;
+        EXPECT_FLOAT_EQ(AudioSource::GroupVolume(c.group), level) << step.asked;
+        EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.5f * level) << step.asked;
+        EXPECT_EQ(label->text, step.shown) << step.asked;
+        EXPECT_FLOAT_EQ(AudioSource::GroupVolume(c.otherGroup), 1.0f) << step.asked;
+        EXPECT_FALSE(store.HasKey(c.otherKey)) << step.asked;
+    }
+}
+
+TEST_P(VolumeSliders, ARebuiltSceneReadsTheStoredPercentageBack) {
+    const VolumeCase& c = GetParam();
+    store.SetInt(c.key, 35);
+    AudioSource::SetGroupVolume(c.group, 0.75f);
+    AudioSource::SetGroupVolume(c.otherGroup, 0.75f);
+    Build();
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(c.group), 0.35f);
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(c.otherGroup), 1.0f) << "no key reads as full";
+    EXPECT_EQ(store.GetInt(c.key), 35);
+    EXPECT_FALSE(store.HasKey(c.otherKey)) << "reading the default stores nothing";
+
+    // A missing key also reads as 0 from the store, so a stored 0 must not be taken for one.
+    (Controller().*c.setVolume)(0);
+    AudioSource::SetGroupVolume(c.group, 1.0f);
+    Build();
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(c.group), 0.0f) << "silence is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeSliders,
+    ::testing::Values(VolumeCase{"MusicVolume", "musicVolume", "soundVolume", SoundGroup::Music,
+                                 SoundGroup::Sound, &MYSpawnManager::MusicVolume,
+                                 &MYSpawnManager::MusicVolumetext},
+                      VolumeCase{"SoundVolume", "soundVolume", "musicVolume", SoundGroup::Sound,
+                                 SoundGroup::Music, &MYSpawnManager::SoundVolume,
+                                 &MYSpawnManager::SoundVolumetext}),
+    OperationName<VolumeCase>);
+
 TEST_F(SessionControllerTest, MusicOffStopsTheMenuMusicAtOnceAndARelaunchIsSilent) {
     Build();
+    Controller().MusicVolume(40);
     // Empties the record of what Build played, so the next list holds just the sounds of the
     // press.
     TakeSounds();
@@ -160,9 +251,11 @@
     Build();
     EXPECT_FALSE(Sound("Menu").isPlaying());
     EXPECT_EQ(Label("MusicLabel").text, "OFF");
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundGroup::Music), 0.4f) << "off is not volume 0";
     // Switching back on in the menu starts the music at once, without waiting for another scene.
     Controller().MusicOnOff();
     EXPECT_TRUE(Sound("Menu").isPlaying());
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundGroup::Music), 0.4f);
 }
 
 // One menu operation and the panels that must be visible after it. ButtonClickSFX opens nothing,
@@ -245,6 +338,10 @@
 TEST_F(SessionControllerTest, WithSoundEffectsOffButtonsAreSilent) {
     store.SetString("SoundEffectsB", "False");
     Build();
+    // Moving the volume does not switch the effects back on.
+    Controller().SoundVolume(60);
+    EXPECT_FALSE(MYSpawnManager::sfx);
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(SoundGroup::Sound), 0.6f);
     // Drops the menu music that Build started: the music switch is separate and still on.
     TakeSounds();
     Controller().PlayClick();
